`--home=~/races`, or a quoted `--home "~/races"`, reaches us with the tilde unexpanded, and we take it as a folder literally named `~`. A DIR of `~` or starting with `~/` should mean the user's home folder, so race data lands where the operator expects it.

`parseStartOptions` stores the value of `--home` exactly as it was typed: `options->home` receives `parser.value(home)` with nothing in between. That works as long as the shell has already replaced the tilde, which it does for an unquoted `--home ~/races`. Common shells leave it alone in `--home=~/races` and inside quotes, and a launcher that starts the program without a shell probably does too. The text `~/races` is then an ordinary relative path. `application.cpp` passes `options.home` on to `chooseProgramFolder`, and a missing DIR is created, so the database most likely ends up under a folder called `~` in whatever directory the program was started from. No error appears, and a start from another directory seems to have lost the data.

I resolve the tilde where the value enters `StartOptions`, rather than later when the folder is chosen. `home` is a plain field that any start-up code can read, including whatever prepares a demo folder, so one conversion here gives each reader the same path. `QDir::homePath()` is static and needs no application object, which matters because the command line is parsed before one exists. Refusing a tilde with an error would also avoid the stray folder, but the meaning is clear enough to honour.

With a home of `/home/race`, `--home=~/races` leaves `~/races` in `options->home` today and will give `/home/race/races`. A bare `~` will give `/home/race`, and so will `~/`, because `QDir::cleanPath` drops the closing slash. It also removes the doubled slash that joining would produce if the home were `/`. A name such as `~backup` stays as typed: it can be a real folder name, and Qt's `QDir` offers no lookup for another user's home. Someone who really wants a folder called `~` can still write `./~`, since only a tilde at the very start counts.

An absent option still yields an empty string, and a blank value passes through unchanged to the check that answers `--home needs a folder.` Tests should compare `~`, `~/` and `~/races` with paths built from `QDir::homePath()`, in both the `=` form and the separate-argument form. They should also pin that `~backup`, `./~` and a plain `races` come back untouched.

@@ -66,6 +66,19 @@
     return kept;
 }
 
+// A DIR of "~", or one starting with "~/", is meant to be in the user's home. Shells leave the
+// tilde alone in '--home=~/races' and inside quotes, so it can arrive here as typed; taken
+// literally it would name a folder called "~" in the current directory.
+QString withUserHome(const QString &folder)
+{
+    // Anything else passes through: "~backup" may be a real folder, and "./~" still names one
+    // called "~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops a closing slash, and the doubled one left when the home is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 bool parseStartOptions(const QStringList &arguments, StartOptions *options, QString *error)
@@ -85,7 +98,8 @@
         *error = QStringLiteral("Unexpected argument \"%1\" (see --help).").arg(parser.positionalArguments().first());
         return false;
     }
-    options->home = parser.value(home);
+    // Empty when --home is not given, and a blank value stays blank for the check below.
+    options->home = withUserHome(parser.value(home));
     options->demo = parser.isSet(demo);
     // A blank value such as --home "" is refused rather than taken as no folder, which would fall
     // back to the default choice.
